When the system refuses a new thread, for instance at its thread limit, one failed cover request puts TPictureResizer out of action: the error escapes from Request, and later requests are accepted but produce no result, so the panel gets no scaled cover until the object is recreated. A request whose worker cannot start should report an empty picture through Resized, and the next request should work normally.

Request stores the newest TPictureRequest in Pending, returns early if WorkerRunning is set, and otherwise sets WorkerRunning and constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread. By then the flag is already true, and nothing on the way out resets it. The flag therefore claims there is a worker that never existed, and since that worker is presumably the only other code that clears it, every later call takes the early return.

Suppose thread creation fails during Request(7, 300, 300, picture). Today the exception leaves Request, Pending holds request 7 and WorkerRunning stays true. A following Request(8, 300, 300, picture) overwrites Pending with request 8 and returns, even if threads are available again, and no Resized signal arrives for either. With the change, the first call returns normally and queues Resized(7, empty), with WorkerRunning false and Pending empty. The second call finds the flag clear, starts a worker and gets its result in the usual way.

Setting WorkerRunning only after the thread has started would also avoid the stale flag, because the mailbox lock is held throughout Request. The exception would still reach the panel, though, which calls Request as a plain statement, and the request would still go unanswered. I prefer to catch the failure in Request, undo the flag and answer the request. An empty picture already means that the helper could not scale the cover, so receivers need no new case. I catch std::exception because an allocation failure while the thread is being set up leaves the same stale state. To keep the try block small, the worker body becomes a named lambda, work, which is moved into the thread; its loop stays as it is except for the call that posts the result.

The failure result has to be a queued call, like the worker's own. Emitting Resized directly would run the receiver's slots inside Request while the mailbox lock is held, and a slot that asked for another picture would deadlock on that lock. Both paths now post through one small function, postResized, which relies on the caller holding the lock so that the target cannot be cleared in between. In the catch block the target is the resizer itself, and the lock taken at the top of Request is still held, so the comment saying that WorkerRunning changes only under the lock remains true. Clearing Pending also releases the picture bytes of a request that has already been answered. When a worker is already running, the early return comes first and nothing changes.

A test would have to make thread creation fail, perhaps through a process limit, which may not be dependable on every machine. It should check that Request does not throw, that Resized arrives only once the event loop runs, with the same image id and an empty array, and that a second request made after the limit is lifted gets its own answer. The ordinary path needs no new expectations, since results are still posted under the lock with the same id and bytes.

@@ -163,6 +163,14 @@
     FMailbox->Pending.reset();
 }
 
+// Queues a result for the resizer's thread. The caller holds the mailbox lock, so ATarget still exists.
+static void postResized(TPictureResizer *ATarget, int AImageId, const QByteArray &APng)
+{
+    QMetaObject::invokeMethod(
+        ATarget, [ATarget, AImageId, APng] { Q_EMIT ATarget->Resized(AImageId, APng); },
+        Qt::QueuedConnection);
+}
+
 void TPictureResizer::Request(int AImageId, int AWidth, int AHeight, const QByteArray &APicture)
 {
     QMutexLocker lock(&FMailbox->Lock);
@@ -172,7 +180,7 @@
     // WorkerRunning is set and cleared only under the lock, so a request either lands while the
     // worker still loops, and is taken on its next pass, or starts a new worker.
     FMailbox->WorkerRunning = true;
-    std::thread([mailbox = FMailbox] {
+    auto work = [mailbox = FMailbox] {
         pthread_setname_np(pthread_self(), "PictureResize");
         for (;;) {
             TPictureRequest req;
@@ -203,11 +211,18 @@
             // The lock stays held while posting; after that the loop looks for a newer request.
             QMutexLocker lock(&mailbox->Lock);
             if (TPictureResizer *target = mailbox->Target)
-                QMetaObject::invokeMethod(
-                    target, [target, id = req.ImageId, png] { Q_EMIT target->Resized(id, png); },
-                    Qt::QueuedConnection);
+                postResized(target, req.ImageId, png);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception &) {
+        // There is no worker: the flag must not keep later requests from starting one, and this
+        // request is answered as one that could not be scaled. The lock is still held here.
+        FMailbox->WorkerRunning = false;
+        FMailbox->Pending.reset();
+        postResized(this, AImageId, QByteArray());
+    }
 }
 
 } // namespace orvanta::library
